In ParseCommandLine, a word of the command line is an argument, a known option or an unknown option that may still turn out to be an argument. Today that role must be worked out from isOption together with a null given.row, and the checks combine the two differently. Each collected word should state its role outright, so the rules read directly. Results and error messages must stay the same.

ParseCommandLine first collects the command line into words and then goes over them several times: to find the command, to reject unknown options before it, to gather the positional arguments and to apply the options. A word has three possible roles, but TWord stores only a bool isOption and a TGivenOption whose row may be null. The third role, an unknown option, exists only as the combination of isOption being true and given.row being null, and a comment above the struct has to explain this.

The cost shows in the conditions. The loop before the command tests only !w->given.row, which is right only because every word before commandWord has isOption set. The positional loop skips a word when isOption and given.row are both set, then tests isOption alone to recognise an unknown option, which works only because the line above has already skipped the known ones. The last loop spells the same distinction as !w.isOption || !w.given.row. None of this is wrong, but each condition has to be decoded, and a later change could easily test one half and forget the other.

I replace the bool with a small enum local to the function, with the values Argument, Option and UnknownOption, and set it where each word is collected. Every later check then compares kind with one value. A std::variant of three types would also express the roles, but all three share arg, and the loops would need visitors or std::get_if for what is a single comparison. Keeping the bool and adding a helper predicate would leave the null pointer as the hidden marker. The unknown option still carries its name in given.written, because both error messages use it. While I am there, the collecting loop can keep the result of SplitOptionWord in the condition, so that an unknown option is split once there instead of twice.

Take the arguments get f.ini s -5, where -5 is probably no option of the tool. At present the last word gets isOption true and a null given.row, so it goes into positional and becomes firstTaken. With the new lines its kind is UnknownOption, it is not skipped as an Option, and it ends up in positional and firstTaken just the same. For -5 get f.ini, the word stands before commandWord; the old test finds the null row and the new one finds UnknownOption, and both throw "unknown option '-5'" with kGeneralHint.

Words after "--" are collected as Argument whatever they begin with, as they have isOption false today, so they never become firstTaken. ReadOption still runs at the same point in the scan, so its errors keep their order relative to the later checks. The signature and TCommandLine do not change, so main needs nothing. Tests should pin down the two inputs above, an unknown word after "--", and a known option placed both before and after the command, since those cover all three roles.

@@ -175,30 +175,36 @@
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
     if (std::optional<TAction> text = AskedForText(argc, argv)) return {*text, nullptr, {}};
 
-    // The words in their order: arguments, options, and unknown options
-    // (row null), which may turn out to be arguments.
+    enum class TWordKind {
+        Argument,
+        Option,
+        UnknownOption,  // may turn out to be an argument
+    };
+    // The words in their order.
     struct TWord {
+        TWordKind kind;
         std::string_view arg;
-        bool isOption = false;
-        TGivenOption given{};
+        TGivenOption given{};  // Option: all of it; UnknownOption: only `written`
     };
     std::vector<TWord> words;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnded || !IsOption(arg)) {
-            words.push_back({arg, false, {}});
+            words.push_back({TWordKind::Argument, arg, {}});
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!SplitOptionWord(arg).row) {
-            words.push_back({arg, true, {nullptr, std::string(SplitOptionWord(arg).written), {}}});
+        } else if (const TOptionWord word = SplitOptionWord(arg); !word.row) {
+            words.push_back({TWordKind::UnknownOption, arg, {nullptr, std::string(word.written), {}}});
         } else {
-            words.push_back({arg, true, ReadOption(argc, argv, i)});
-        }
-    }
-    const auto commandWord = std::find_if(words.begin(), words.end(), [](const TWord& w) { return !w.isOption; });
+            words.push_back({TWordKind::Option, arg, ReadOption(argc, argv, i)});
+        }
+    }
+    const auto commandWord =
+        std::find_if(words.begin(), words.end(), [](const TWord& w) { return w.kind == TWordKind::Argument; });
     for (auto w = words.begin(); w != commandWord; ++w)
-        if (!w->given.row) throw ECliError("unknown option '" + w->given.written + "'", kGeneralHint);
+        if (w->kind == TWordKind::UnknownOption)
+            throw ECliError("unknown option '" + w->given.written + "'", kGeneralHint);
     if (commandWord == words.end()) throw ECliError("no command given", CommandsHint());
     const std::string_view name = commandWord->arg;
     // "help" asks for the help, as --help does, wherever it leads.
@@ -210,12 +216,12 @@
     std::vector<std::string_view> positional;
     const TWord* firstTaken = nullptr;  // the first option word taken as an argument
     for (auto w = commandWord + 1; w != words.end(); ++w) {
-        if (w->isOption && w->given.row) continue;
-        if (w->isOption && !firstTaken) firstTaken = &*w;
+        if (w->kind == TWordKind::Option) continue;
+        if (w->kind == TWordKind::UnknownOption && !firstTaken) firstTaken = &*w;
         positional.push_back(w->arg);
     }
     for (const TWord& w : words) {
-        if (!w.isOption || !w.given.row) continue;
+        if (w.kind != TWordKind::Option) continue;
         if (!(command->options & w.given.row->option))
             throw ECliError("option '" + w.given.written + "' does not apply to '" + std::string(name) + "'",
                             OptionsHint(*command));
